The track fuzz target promises that a non-finite number in an accepted track is a finding, but it loses sight of the track once the level is being placed. A span's starting distance and heading go unchecked, the points sampled along the centreline are thrown away, and the objects built from the track are never looked at. Please have the target also report non-finite values in those spans, in surface points sampled at the start, middle, end and item places, and in the position, rotation or scale of built objects, both after loading and after the frame step.

The target parses arbitrary bytes, returns quietly when the loader refuses them, and otherwise runs check_finite on the result. After that it calls sample at three distances and builds the track into a scene, and neither of those stages has any check of its own. From there on, only an escaping exception, a crash or a sanitizer report can expose a problem. A NaN triggers none of these by itself, because floating-point arithmetic carries it along silently.

The first hole is in the span check. It tests p0, p1 and s1, but Span also has s0 and yaw. A span from s0 = 10 to s1 = 20 with finite ends and a NaN yaw makes the present condition false, so the input passes. The heading matters as much as the points do, since it says which way the road runs. With s0 and yaw in the condition, the same span produces the existing finding about the centreline leaving the finite numbers. That message still fits, so I keep it.

The second hole is the sampling loop. It writes into point and yaw, ignores the bool that sample returns, and never reads either output. If sample returned true with a NaN in point.x, the target would simply go on to the next distance. This is worth catching separately from the spans, because sampling between two ends probably involves an interpolation, and a span whose distances coincide after rounding could turn finite ends into a non-finite point. I have not confirmed that this can happen, but a fuzz target is the right place to find out.

The return value has to be respected here. The header says sample returns false when the distance is off the track or over a gap, so a false result at the middle of a track is legitimate and must not become a finding. I therefore check the outputs only when sample returns true, and I initialise point inside the loop so that no value carries over from the previous distance. I do not assert that a particular distance must return true, because rounding where a road piece meets a gap makes that a much more delicate claim.

Three distances are also few for a track that can have hundreds of pieces. Stepping at a fixed interval would be one alternative, but the track itself already names the interesting places: each Item has an at, which is its distance along the centreline. For a track of length 100 with items at 25 and 80, the present loop asks about 0, 50 and 100, while the new one asks about 0, 50, 100, 25 and 80. The header limits a level to 1000 items, so the extra work should stay bounded for an accepted track.

The third hole is the built scene. build_and_step loads the scene, steps one frame and returns without reading a single transform. I want a recursive pass over every root and its children that tests the world position, the world rotation and the local scale. World values are the better choice for position and rotation, because they also show a bad value inherited from a parent. Going through children() rather than searching for active objects matters too, since track_builder.h says that the root is usually inactive and inactive parts should be checked as well.

I run that pass twice, once after load_scene_now and once after step_frame. The first pass looks at what the load left behind, and the second catches anything that a component or the physics step spoils during the frame. Checking only at the end would be cheaper, but an object destroyed in that frame would already be gone by then. The rotation needs its own overload of finite for glm::quat, and I include engine/object.h directly because the target now uses GameObject and Transform by name.

Another option would be to compare the accepted track with the constants in the limits namespace. I leave that out, because it is a different promise from the one this target states, and it would need care about which limit applies to which PieceType. Staying with finiteness means that each new check follows from what the comment at the top already claims. That comment has to mention the sampled places and the built objects, so that it describes the full set of findings.

The target is itself the test, so what it should pin down is that existing corpus inputs still run through without a finding. Refused input still returns 0 from the same catch block, before any of the new checks. Someone running the fuzzer may see inputs abort that used to pass quietly, and that is the intended difference. The sampling and scene findings have separate messages, which show whether the bad number appeared on the centreline or only in the built objects.

@@ -1,15 +1,17 @@
 // Level files from arbitrary bytes: parse and validate as the level scene does, then walk the
 // centreline and build the accepted track into a scene with its physics, as a level load does.
 // The game catches std::exception from the loader; anything else escaping, any sanitizer report,
-// or an accepted track with a number that is not finite (a level nobody can finish) is a
-// finding.
+// or a number that is not finite (a level nobody can finish) in an accepted track, in the places
+// sampled along it or in the objects built from it is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "fuzz/fuzz_support.h"
 #include "game/track/track_builder.h"
@@ -18,6 +20,7 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(glm::quat q) { return std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z)); }
 
 void check_finite(const level_track::Track& t, const std::vector<level_track::Span>& spans,
                   float length) {
@@ -35,9 +38,39 @@
     if (!finite(r.position) || !std::isfinite(r.speed))
       fuzz::finding("an accepted track has a route point that is not finite");
   for (const level_track::Span& s : spans)
-    if (!finite(s.p0) || !finite(s.p1) || !std::isfinite(s.s1))
+    if (!finite(s.p0) || !finite(s.p1) || !std::isfinite(s.s0) || !std::isfinite(s.s1) ||
+        !std::isfinite(s.yaw))
       fuzz::finding("an accepted track's centreline leaves the finite numbers");
   if (!std::isfinite(length)) fuzz::finding("an accepted track's length is not finite");
+}
+
+/// The surface at the track's start, middle and end, and at the place of every item.
+void check_samples(const level_track::Track& t, const std::vector<level_track::Span>& spans,
+                   float length) {
+  std::vector<float> places = {0.f, length * 0.5f, length};
+  for (const level_track::Item& i : t.items) places.push_back(i.at);
+  for (float s : places) {
+    glm::vec3 point{0.f};
+    float yaw = 0.f;
+    // Off the track or over a gap there is no surface to check.
+    if (!level_track::sample(spans, s, point, yaw)) continue;
+    if (!finite(point) || !std::isfinite(yaw))
+      fuzz::finding("an accepted track has a surface point or heading that is not finite");
+  }
+}
+
+/// The object and everything below it, inactive objects included.
+void check_object(const engine::GameObject& o) {
+  const engine::Transform& t = o.transform();
+  if (!finite(t.position()) || !finite(t.rotation()) || !finite(t.local_scale()))
+    fuzz::finding("an accepted track has a built object whose transform is not finite");
+  for (const auto& child : o.children()) check_object(*child);
+}
+
+void check_scene(const engine::Engine& eng) {
+  std::vector<engine::GameObject*> roots;
+  eng.roots(roots);
+  for (const engine::GameObject* root : roots) check_object(*root);
 }
 
 void build_and_step(const level_track::Track& track) {
@@ -50,7 +83,9 @@
     level_track::build(root, track);
   });
   eng.load_scene_now(0);
+  check_scene(eng);  // as built, before a frame can remove anything
   eng.step_frame(1.f / 60.f);
+  check_scene(eng);
 }
 
 }  // namespace
@@ -66,9 +101,7 @@
   float length = 0.f;
   const std::vector<level_track::Span> spans = level_track::walk(track, &length);
   check_finite(track, spans, length);
-  glm::vec3 point;
-  float yaw = 0.f;
-  for (float s : {0.f, length * 0.5f, length}) level_track::sample(spans, s, point, yaw);
+  check_samples(track, spans, length);
   build_and_step(track);
   return 0;
 }
